The SplatPoint test for huge amounts says the pixel is rewritten with its colour unchanged, yet it would also pass if the point were never drawn. The zero-weight test looks at a single pixel outside the 2 x 2 block, so a stray write elsewhere goes unnoticed. Make both tests fail in those cases, and also cover a huge amount in one channel beside ordinary amounts in the other two.

The huge-amount test fills its canvas with 0x00102030, splats at (5, 5) with 1e30, -1e30 and a NaN, and expects 0x00102030 at that pixel. Each amount converts to the most negative integer, whose low 24 bits are zero, so the addition leaves the colour alone. The expected value therefore equals the fill, and the check holds whether SplatPoint writes the pixel or drops the point. The comment claims a rewrite, but the assertion cannot see one.

A write does leave one visible mark: AddPixel always stores a word with bits 24-31 clear. If the canvas starts as 0xFF102030, a rewritten pixel becomes 0x00102030, while an untouched one stays 0xFF102030. Under the present fill, a SplatPoint that skipped huge amounts would pass; with the new fill it would leave 0xFF102030 at (5, 5) and fail. I prefer this to adding a second, ordinary splat nearby, because that would only show that drawing works for ordinary amounts. The same mark covers the three neighbours. Their weight is 0 at a whole position, so 1e30 and -1e30 give zero there, and the NaN stays a NaN and converts like the others. All four pixels should therefore read 0x00102030, and CountNot(0xFF102030) should be 4.

The zero-weight test already uses a fill with the top byte set, but outside the block it only reads (7, 7). A splat that also wrote (7, 5) with weight 0 would clear that pixel's top byte and still pass. Counting the pixels that differ from 0xFF000000 and expecting 4 closes this, since the block has exactly four pixels and each of them changes. I keep the check at (7, 7), because it names a concrete pixel when it fails, and I add the guard check so that writes past the visible area are caught too.

Making all three amounts huge at once also hides how they combine. AddPixel packs them as (r*256 + g)*256 + b in 32-bit two's complement, so a most negative integer in one channel only contributes to bits that are lost, and the other two channels should still be added. On 0x102030, the amounts 1e30, 1, 2 should give 0x102132. The amounts 1, NaN, 2 should give 0x112032, and 1, 2, -1e30 should give 0x112230. Code that discarded the whole colour because of one bad channel would leave 0x102030 in each case, and the present test would not notice.

I put these three splats on a fresh canvas at x = 5, 10 and 15 in row 5, so their blocks do not overlap and each lies inside the accepted range of a 20 x 20 canvas. Twelve pixels should then differ from the fill. The comment needs to say that the colour is what stays unchanged, because the whole word no longer does. It should also explain why the top bytes are set, so that nobody later simplifies the fill.

@@ -92,18 +92,37 @@
     EXPECT_EQ(c.At(6, 5), 0u);
     EXPECT_EQ(c.At(5, 6), 0u);
     EXPECT_EQ(c.At(6, 6), 0u);
-    // A pixel outside the 2 x 2 block keeps its top byte.
+    // The pixels outside the 2 x 2 block keep their top bytes: just the four above changed.
     EXPECT_EQ(c.At(7, 7), 0xFF000000u);
+    EXPECT_EQ(c.CountNot(0xFF000000u), 4);
+    EXPECT_TRUE(c.GuardsIntact());
 }
 
 TEST(SplatPoint, HugeAmountsAreDefinedAndWrapLikeX86)
 {
     // An amount beyond 32 bits converts to the most negative integer (as x86 does), whose
-    // composite bytes are all zero: the pixel is rewritten unchanged.
-    GuardedCanvas c(20, 20, 20, 0x00102030u);
+    // composite bytes are all zero: the pixel is rewritten with its colour unchanged. The canvas
+    // starts with its top bytes set, because a write clears them and a dropped point does not.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    GuardedCanvas c(20, 20, 20, 0xFF102030u);
     c.Bind();
-    SplatPoint(5.0f, 5.0f, 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN());
+    SplatPoint(5.0f, 5.0f, 1e30f, -1e30f, nan);
     EXPECT_EQ(c.At(5, 5), 0x00102030u);
+    EXPECT_EQ(c.At(6, 5), 0x00102030u);
+    EXPECT_EQ(c.At(5, 6), 0x00102030u);
+    EXPECT_EQ(c.At(6, 6), 0x00102030u);
+    EXPECT_EQ(c.CountNot(0xFF102030u), 4);
+
+    // A huge amount in one channel does not keep the other two from being added.
+    GuardedCanvas d(20, 20, 20, 0xFF102030u);
+    d.Bind();
+    SplatPoint(5.0f, 5.0f, 1e30f, 1, 2);
+    SplatPoint(10.0f, 5.0f, 1, nan, 2);
+    SplatPoint(15.0f, 5.0f, 1, 2, -1e30f);
+    EXPECT_EQ(d.At(5, 5), 0x00102132u);
+    EXPECT_EQ(d.At(10, 5), 0x00112032u);
+    EXPECT_EQ(d.At(15, 5), 0x00112230u);
+    EXPECT_EQ(d.CountNot(0xFF102030u), 12);  // three blocks of 2 x 2
 }
 
 }  // namespace
